When the window is resized in the short wait before the late start has finished its startup part, that part is lost. The run that replaces it counts as a resize, so the saved board is not shown and `hasRunLateStartStartup` stays false. A resize should not cost the player the saved board: the replacing run should finish the startup work, and a board in play should still be started again when there is no saved board to show. Only one late start should be under way once the scene starts. The late start should also read as a few clear steps, with the privacy question behaving as today.

`LateStart` serves two callers through one boolean. `Start` passes true, and the run goes on to show the saved board and to set `hasRunLateStartStartup`. `ResizedWindow` passes false, and the run starts the board in play again. Both runs first lay the scene out, then wait two frame ends and a tenth of a second, then lay it out once more. Which of the two board steps comes after that second layout depends entirely on the parameter.

The trouble comes from `ResizedWindow` stopping whatever run `lateStart_` refers to before it begins its own. If the stopped run is the one from `Start` and it is still in its waits, the startup branch never executes. The replacement has `isStartup` false, so it takes the other branch, and no later run passes true. The startup work is dropped for the rest of the run. A window that gets its final size just after it appears is probably the usual way into this.

Take a save in which `s.s.state` reads true, and a resize that arrives during the waits. Today the new run has `isStartup` false, so it checks `IsBoardPlaying()` and either calls `StartBoard(false)` or does nothing. `ShowLoadedBoard` is not called, and `hasRunLateStartStartup` is still false when the run ends. The board's host hands that flag on to the board through `HasRunLateStartStartup`, so the wrong value reaches beyond this scene.

The privacy question already copes with this situation. Its present comment says that it is guarded by its own flag and not by `isStartup`, so that the run which replaces the startup run still asks it. The saved board deserves the same treatment, and the flag it needs exists already: `hasRunLateStartStartup` says exactly whether the startup work is done. So the condition becomes `isStartup || !hasRunLateStartStartup`, and whichever run gets past the waits first does the work.

The obvious shorter fix is to have `ResizedWindow` pass `!hasRunLateStartStartup` to `LateStart`. I decide against it because the run would then no longer know that a resize caused it. Suppose the save has no board to show, a board is in play, and an early resize arrives. Today that board is started again through `StartBoard(false)`. With the shorter fix the run would take the startup branch, find nothing to show and leave the board as it was before the resize. That would trade one lost step for another.

Therefore `isStartup` keeps its meaning, and the two decisions become separate. The first asks whether the startup work is still owed. The second asks whether a resize has to start the board in play again. They are linked by one local, `shownSavedBoard`: when the same run has just shown the saved board, it does not start it a second time, because the board was shown after the second layout and so after the window took its new size.

With the first example, the new lines give this: `isStartup` is false and `hasRunLateStartStartup` is false, so the condition holds. `ShowSavedBoard` calls `ShowLoadedBoard` and returns true, the flag becomes true, and `StartBoard(false)` is skipped. With the second example, `s.s.state` reads false, so `ShowSavedBoard` returns false, the flag still becomes true, and the board in play gets its `StartBoard(false)` as it does today.

The other cases keep their results. An undisturbed start passes true, shows the saved board if there is one, and never reaches `StartBoard(false)`, because that call requires `isStartup` to be false. A resize after the startup work finds the flag set, skips the first step, and starts the board in play again. I keep `isStartup` in the first condition, so that a call with true does the startup work whatever the flag says, as it does now.

Several resizes in quick succession are covered too. Each one cancels the run before it, and as long as none has got past the waits the flag stays false. The last run then does the layout, the startup work and the questions once. I set the flag after the board has been shown, in the same order as today, so nothing that reads it during the showing sees a different value.

`Start` needs a small addition. It assigns `lateStart_` without looking at what was there, whereas `ResizedWindow` stops the earlier run first. The scene offers `ResizedWindow` as a command as well, so a run can probably exist before `Start` is reached. Until now such a run could not touch the startup work. Now it can, and two runs side by side could show the saved board twice. Stopping the earlier run in `Start` restores the rule of a single late start. Nothing of the layout is lost, since the startup run lays the scene out itself.

The rest is about readability. The tail of `LateStart` holds the save lookup, the board branch, the consent guard and a replacement loop nested three levels deep, and the dropped step is easy to miss among them. I move the saved board and the privacy question into functions of the unnamed namespace that take the scene, and the replacement of '#' into a small text function next to them. They touch only public members of `SceneMain`, so the class declaration stays as it is. The update message is a handful of lines with its own flag, so it stays where it is.

The privacy question must keep its exact behaviour. `askedAdsConsent` is still set before the check for a first launch, so the question counts as handled even when no box follows. The box has the same type, texts and reply. The replacement still continues behind the inserted name: with a name of seven characters and a '#' at position 10, the next search begins at 17. The lambda now captures the scene by reference instead of `this`, which refers to the same object for the same time.

Three comments have to follow. The one above `LateStart` describes the two kinds of run as strictly separate, which stops being true. The one in `ResizedWindow` explains only that the layout follows the last size, and should also say that the new run takes over startup work that is still owed. The remark that the privacy question does not depend on `isStartup` moves along with the question.

A test should start the scene with a saved board, resize before the waits are over, step past them, and expect the saved board on the table and `hasRunLateStartStartup` true. A second one should do the same without a saved board but with a board in play, and expect that board to be started again. A third should resize once more after the startup work and check that the saved board is not shown a second time. An undisturbed start and a first launch with the privacy box pin down what must not move.

@@ -60,6 +60,43 @@
   return LookUpText(Globals::Get(), id);
 }
 
+// The text with the game's name in the place of each '#'.
+std::string WithGameName(std::string text) {
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+    text.replace(at, 1, Globals::GAMENAME);
+    // Continues behind the inserted name, so a '#' inside the name would not be replaced without
+    // end. With a name of seven characters, a '#' at position 10 makes the search go on at 17.
+    at += Globals::GAMENAME.size();
+  }
+  return text;
+}
+
+// The late start's startup work: shows the board kept in the save. False when there is none to
+// show; a save without this entry reads as false.
+bool ShowSavedBoard(SceneMain& main) {
+  const QuorvinSave save = QuorvinSave::Of(Globals::Get().saveManager, "The late start");
+  if (!main.TheBoard || !save.GetBool("s.s.state", false, QuorvinSave::SaveType::Local,
+                                      QuorvinSave::OverwriteWith::CurrentSavetype)) {
+    return false;
+  }
+  main.TheBoard->ShowLoadedBoard(save);
+  return true;
+}
+
+// The first launch's privacy question. Guarded by its own flag, so it does not matter whether the
+// start or a resize caused the late start that asks it.
+void AskPrivacyPolicy(SceneMain& main) {
+  const std::shared_ptr<Options> options = Globals::Get().options;
+  if (!options || options->askedAdsConsent) return;
+  // Set even when no box follows, so later late starts skip the question as well.
+  options->askedAdsConsent = true;
+  if (!main.wasFirstLaunch || !Globals::CanShowPrivacyPolicyMessage()) return;
+  main.TheMessageBoxBehaviour->Show(
+      MessageBoxBehaviour::MSGBOX_TYPE::YES_NO, WithGameName(Text("ACCEPT PRIVACY POLICY")),
+      Text("VIEW PRIVACY POLICY"), Text("ACCEPT"), "",
+      [&main](MessageBoxBehaviour::MSGBOX_RESULT r) { main.MessageBoxAdsConsent(r); });
+}
+
 }  // namespace
 
 // Awake registers the pointer and OnDestroy withdraws it, so callers outside that span get null
@@ -165,6 +202,9 @@
   if (g.saveManager) g.saveManager->Save(false, false);
   if (QuorvinAdSystem* ads = AdSystem()) ads->PreloadInterstitial();
   StartAccounts();
+  // A resize asked for before this start may have a run under way, which would do the startup work
+  // a second time beside this one.
+  if (lateStart_) StopRoutine(lateStart_);
   lateStart_ = StartRoutine(LateStart(true));
 }
 
@@ -198,8 +238,9 @@
 }
 
 // Lays the scene out at once, then again after two frame ends and a tenth of a second, and sets up
-// the anchors after that second pass. A start goes on to show the saved board; a run caused by a
-// resize starts the board in play again, passing false.
+// the anchors after that second pass. A start passes true and goes on to show the saved board; a
+// run caused by a resize passes false and starts the board in play again. When the resize has
+// cancelled the start's run during its waits, its own run shows the saved board instead.
 engine::Routine SceneMain::LateStart(bool isStartup) {
   LateStartCode();
   co_await engine::EndOfFrame{};
@@ -217,38 +258,16 @@
       engine::Log::Warn("layout anchor {}: {}", a->node().name(), e.what());
     }
   }
-  Globals& g = Globals::Get();
-  if (isStartup) {
-    const QuorvinSave save = QuorvinSave::Of(g.saveManager, "The late start");
-    // A save without this entry reads as false, and then no board is shown here.
-    if (TheBoard && save.GetBool("s.s.state", false, QuorvinSave::SaveType::Local,
-                                 QuorvinSave::OverwriteWith::CurrentSavetype)) {
-      TheBoard->ShowLoadedBoard(save);
-    }
+  // The startup work is owed until one run has done it, whichever caller that run came from.
+  bool shownSavedBoard = false;
+  if (isStartup || !hasRunLateStartStartup) {
+    shownSavedBoard = ShowSavedBoard(*this);
     hasRunLateStartStartup = true;
-  } else if (IsBoardPlaying()) {
-    TheBoard->StartBoard(false);
-  }
-  // Guarded by its own flag and not by isStartup: when a resize has replaced the startup run, the
-  // new run still asks the question.
-  if (g.options && !g.options->askedAdsConsent) {
-    // Set even when no box follows, so later late starts skip the question as well.
-    g.options->askedAdsConsent = true;
-    if (wasFirstLaunch && Globals::CanShowPrivacyPolicyMessage()) {
-      std::string text = Text("ACCEPT PRIVACY POLICY");
-      for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
-        text.replace(at, 1, Globals::GAMENAME);
-        // Continues behind the inserted name, so a '#' inside the name would not be replaced
-        // without end. With a name of seven characters, a '#' at position 10 makes the search go
-        // on at 17.
-        at += Globals::GAMENAME.size();
-      }
-      TheMessageBoxBehaviour->Show(
-          MessageBoxBehaviour::MSGBOX_TYPE::YES_NO, std::move(text), Text("VIEW PRIVACY POLICY"),
-          Text("ACCEPT"), "",
-          [this](MessageBoxBehaviour::MSGBOX_RESULT r) { MessageBoxAdsConsent(r); });
-    }
-  }
+  }
+  // After a resize the board in play starts again. A saved board that this run has just shown came
+  // after the layout for the new size and is left as it is.
+  if (!isStartup && !shownSavedBoard && IsBoardPlaying()) TheBoard->StartBoard(false);
+  AskPrivacyPolicy(*this);
   // Start raises this flag for runs that are not the first launch, while the consent box needs a
   // first launch, so the two boxes do not compete for the one message box.
   if (showUpdateMessage) {
@@ -267,7 +286,8 @@
 void SceneMain::ResizedWindow() {
   Globals::SetGameResolutionScale(CameraGame, CameraToolkit);
   // Keeps a single late start running. A second resize during its waits cancels it and begins
-  // again, so the delayed layout follows the last size.
+  // again, so the delayed layout follows the last size. When the cancelled run is the start's own,
+  // the new one takes over the startup work that is still owed.
   if (lateStart_) StopRoutine(lateStart_);
   lateStart_ = StartRoutine(LateStart(false));
   Globals::Log("Resized window.");
